The needle meter repaints its whole window whenever the controller's value changes, even when the change is too small to move the needle by a pixel. A new range throws away the kept face drawing, although the range only moves the needle. So does an angle or tick count that the model refuses or already has. Leaving test mode asks for no repaint of its own, so the needle can stay at the test value when the controller's value has not changed. Panels hold many meters, so please limit repainting to what really changes on screen, and show the controller's value again after test mode.

The meter already splits its picture in two: a kept face, dropped through ForgetScale, and a needle drawn fresh over it on each paint. The setters do not make full use of that split. SetValue, SetTestValue and SetNeedleColour call Refresh, which invalidates the whole client area, although the needle is a thin line. SetRange goes further and calls ForgetScale, so the next paint builds the face again as well.

SetValue has a second weakness, in what it compares. It reads GetValue before and after handing the value to the model, and it repaints when the two numbers differ. A measured value from a controller usually carries some noise, so the numbers differ at most update periods. The needle's end is a whole pixel, so many of those repaints put the same picture back on the screen.

Take a meter with radius 100, the range 0 to 100 and the scale from 45 to 135 degrees, which makes 0.9 degrees per unit. A step from 50 to 50.1 turns the needle by 0.09 degrees, and its tip moves sideways by about 0.16 of a pixel. The present lines see 50.1 != 50 and invalidate the window. If the comparison is made on the needle's end points, both are probably the same after conversion to whole pixels, and nothing is repainted.

The comparison I want is therefore between two needles and not between two values. The model's Needle returns a Segment of two integer points, and Segment has an equality operator, so taking the needle before the call and comparing it afterwards is exact for what gets drawn. It also covers a value that is held at the end of the range without any special case, because such a value gives the same needle.

When the needle does move, two areas are out of date: the one it leaves and the one it moves to. I put this in RepaintMovedNeedle, which calls RefreshRect for both. A step from 50 to 60 on the same meter turns the needle from 90 to 99 degrees. With the margin, the first rectangle is 5 by 105 pixels and the second about 21 by 104. In a client area of 200 by 110, that is under 3000 pixels where today all 22000 are invalidated.

Several changes can arrive before one paint happens, and this has to stay correct. If the needle on the screen is A and the model goes to B and then to C, the first step invalidates A and B and the second B and C. The window system collects these rectangles, so A is still covered when the paint comes. No record of the last painted needle is needed, which is convenient because that would take a new member.

NeedleArea builds its rectangle from the two end points. The wxRect constructor for two points accepts them in any order and includes both, which matters because the tip can lie left or right of the centre. I widen the rectangle by kNeedleMargin, which is 2: one pixel for the pen and one for the pixels beside a slanted line. Too small a margin would leave bits of the old needle behind, so I prefer a slightly generous one.

A tighter shape is possible, for example a chain of small boxes along a slanted needle, since the bounding box of a needle at 45 degrees is mostly empty. I leave that out. The box is already much smaller than the window, and the extra arithmetic would have to prove that it covers every pixel of the line.

SetRange can use the same path. By the model's interface, the marks follow the angles and the tick count, and the range only decides the needle's angle. With a value of 50, changing the range from 0..100 to 0..200 moves the needle from 90 to 67.5 degrees and alters nothing on the face. Today that drops the face; afterwards it repaints only the two needle areas. If marks ever come to depend on the range, SetRange will have to call ForgetScale again, and the comment there gives the reason for the present choice.

SetStartAngle, SetStopAngle and SetTicks do change the face, so they must keep ForgetScale, but only when the model has really taken something new. The model takes a start angle only below the stop angle and a tick count only above 1. SetStartAngle(140) with a stop angle of 135 therefore leaves the model at its old angle, yet the present code throws the face away and draws an identical one. Reading the getter before and after catches both a refused setting and a repeated one, without copying the model's rules into the window. When the angle does change, the full Refresh in ForgetScale also covers the needle, which moves with the scale.

Test mode holds the one real display fault. Suppose the controller's value is 20 and the test value 100. In test mode the needle stands at 100, while GetValue still gives 20. OnTestModeOff switches the model back but asks for no repaint itself. The fresh value from the controller is then 20 again, the comparison in SetValue finds no difference, and the needle stays at 100 until the value changes or something else repaints the window. The base class's handler may happen to cause a repaint, which still has to be checked, but the meter should not depend on it.

Comparing needles inside SetValue alone does not cure this, because by then the model has already left test mode and both needles stand at 20. The comparison has to span the SetTestMode(false) call. I take the needle first, switch the model, and then call RepaintMovedNeedle, which invalidates the area at 100 and the one at 20. This happens before the base handler runs, so the present order of model first and base second is kept.

SetTestValue gains from the same treatment. Outside test mode the test value is stored but not shown, so the needle does not move and the current Refresh is wasted; in test mode the needle moves and both areas are repainted. SetNeedleColour is different, because the needle stays where it is while its pixels change. A comparison would find nothing there, so it invalidates the needle's own area directly.

A test should pin down the visible result first: after a series of values, ranges and test values, the window's picture must equal one painted from scratch with the same state, with no remains of an old needle. Beyond that, I would check that a refused start angle and a value that leaves the needle on the same pixels leave the update region empty. The case of leaving test mode with an unchanged controller value should leave it non-empty. These checks need a window that is on the screen, since an unmapped one probably collects no update region.

@@ -1,8 +1,12 @@
 /*
  * Passes the meter's settings and values to the needle model and paints from it. Each setting that
  * changes the face calls ForgetScale, which drops the kept face drawing, so the next paint draws
- * the background, arc and ticks once and reuses them. The needle colour and the values only
- * repaint, because the needle is drawn fresh over the kept face on each paint.
+ * the background, arc and ticks once and reuses them. An angle or a tick count that leaves the
+ * model as it was keeps the face and repaints nothing.
+ *
+ * The needle is drawn fresh over the kept face on each paint. The range, the value and the test
+ * value only move the needle, so they repaint just the area it leaves and the area it moves to,
+ * and nothing while it stays on the same pixels. A new needle colour repaints the needle's area.
  */
 #include "NAnalogMeter.h"
 
@@ -10,8 +14,37 @@
 #include "WxPoints.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 namespace ZEL {
+
+namespace {
+
+// Room around the needle's end points: one pixel for the pen and one for the pixels beside a
+// slanted line.
+constexpr int kNeedleMargin = 2;
+
+// The part of the client area that holds the needle. The end points may lie in any order.
+wxRect NeedleArea(const NeedleMeterModel::Segment& needle)
+{
+    wxRect area(ToWx(needle.from), ToWx(needle.to));
+    area.Inflate(kNeedleMargin);
+    return area;
+}
+
+// Repaints the area the needle has left and the one it has moved to, given the needle as it was
+// before the model changed. Several moves before one paint add up, so the needle that is still on
+// the screen is always covered. Nothing is repainted while the needle keeps its pixels.
+void RepaintMovedNeedle(NAnalogMeter& meter, const NeedleMeterModel::Segment& before)
+{
+    const auto after = meter.GetModel().Needle();
+    if (after == before)
+        return;
+    meter.RefreshRect(NeedleArea(before));
+    meter.RefreshRect(NeedleArea(after));
+}
+
+}  // namespace
 
 NAnalogMeter::NAnalogMeter(PanelWindowHost& host, NDynamicControl& control, const NRect& deviceRect)
     : NControlWindowBase(host, control, BaseKind::kStatic, kNoCommandId, deviceRect, wxBORDER_SUNKEN)
@@ -24,26 +57,35 @@
 
 void NAnalogMeter::SetRange(double a, double b)
 {
+    // The arc and the ticks follow the angles and the tick count, not the range: the face is kept.
+    const auto before = m_model.Needle();
     m_model.SetRange(a, b);
-    ForgetScale();
+    RepaintMovedNeedle(*this, before);
 }
 
 void NAnalogMeter::SetStartAngle(double degrees)
 {
+    // The model may refuse the angle; the face is drawn again only for one that it takes.
+    const double before = m_model.GetStartAngle();
     m_model.SetStartAngle(degrees);
-    ForgetScale();
+    if (m_model.GetStartAngle() != before)
+        ForgetScale();
 }
 
 void NAnalogMeter::SetStopAngle(double degrees)
 {
+    const double before = m_model.GetStopAngle();
     m_model.SetStopAngle(degrees);
-    ForgetScale();
+    if (m_model.GetStopAngle() != before)
+        ForgetScale();
 }
 
 void NAnalogMeter::SetTicks(int ticks)
 {
+    const int before = m_model.GetTicks();
     m_model.SetTicks(ticks);
-    ForgetScale();
+    if (m_model.GetTicks() != before)
+        ForgetScale();
 }
 
 void NAnalogMeter::SetBackColour(ColourRef colour)
@@ -61,26 +103,29 @@
 void NAnalogMeter::SetNeedleColour(ColourRef colour)
 {
     m_needle = colour;
-    Refresh();
+    // The needle stays where it is, but its pixels change.
+    RefreshRect(NeedleArea(m_model.Needle()));
 }
 
-// The controller's value comes at every update period, changed or not: only a change is repainted.
+// The controller's value comes at every update period, changed or not: only a change that moves the
+// needle to other pixels is repainted.
 void NAnalogMeter::SetValue(double value)
 {
     // In test mode the controller's values are dropped, so they cannot replace the test value the
     // meter shows.
     if (IsTestMode())
         return;
-    const double shown = m_model.GetValue();
+    const auto before = m_model.Needle();
     m_model.SetValue(value);
-    if (m_model.GetValue() != shown)
-        Refresh();
+    RepaintMovedNeedle(*this, before);
 }
 
 void NAnalogMeter::SetTestValue(double value)
 {
+    // Outside test mode the model only keeps the test value, and the needle does not move.
+    const auto before = m_model.Needle();
     m_model.SetTestValue(value);
-    Refresh();
+    RepaintMovedNeedle(*this, before);
 }
 
 void NAnalogMeter::OnTestModeOn()
@@ -95,7 +140,11 @@
 
 void NAnalogMeter::OnTestModeOff()
 {
+    // The needle goes back from the test value to the controller's here. SetValue would not repaint
+    // it when the fresh value equals the one the model has kept through test mode.
+    const auto before = m_model.Needle();
     m_model.SetTestMode(false);
+    RepaintMovedNeedle(*this, before);
     NControlWindowBase::OnTestModeOff();
 }
 
